The recorder's tests never expect a low alert bound to be served, and the page given to promtool holds no alert bounds at all. Cover a low bound given alone and given together with a high one, and have promtool check a page that carries both, so that a lost or swapped bound is noticed.

In the promtool test, the pass with a reading calls Update with the counters and UpdateThresholds(25, 20), then scrapes. It never calls SetAlertBounds, so the linter probably never sees the alert gauges, because a bound that was not given has no sample. SetAlertBounds takes two std::optional<double> parameters side by side, low first, so swapping them inside the program would still compile. The low bound therefore needs a check of its own that looks at both the metric name and the value.

I add a test that always gives -2.5 as the low bound and gives 30.5 as the high bound in its second case only. With the low bound alone, the page must contain korvanel_alert_low_celsius with -2.5, and the name korvanel_alert_high_celsius must not appear anywhere, not even in a HELP or TYPE line. With both bounds, the low sample must still read -2.5 and the high one 30.5. If the two were swapped, the low gauge would show 30.5 and the test would fail.

The header says that the bounds are set once, at the start, so each case builds its own RecorderMetrics instead of calling SetAlertBounds twice on one server. What a second call should do to a bound already served is not promised, and a test should not settle it by accident. I compare with highGiven in the same loop because the two cases differ in that one bound, and a parameterized suite would be heavy for that.

For promtool, I set both bounds next to the thresholds in the pass that has a reading. Today that pass gives the linter a page with the thresholds 25 and 20 but no bounds; afterwards the page also carries 12.5 and 30.5. The pass without a reading keeps its bare page, so the linter still reads that form too. PromtoolCheck reports a missing tool separately, so the new test scrapes the page directly and checks the bounds even on a machine without promtool.

@@ -106,6 +106,24 @@
     EXPECT_EQ(page.count("piece="), 1);
 }
 
+// The low bound is served as given, and the high one appears only when there is one.
+TEST(RecorderMetricsTest, ALowAlertBoundIsServedAloneOrWithAHighOne) {
+    // A new server for each case: the bounds are set once, at the start.
+    for (const bool highGiven : {false, true}) {
+        RecorderMetrics metrics(QStringLiteral("127.0.0.1"), 0, QStringLiteral("/dev/ttyUSB0"));
+        ASSERT_NE(metrics.ListeningPort(), 0);
+        metrics.SetAlertBounds(-2.5, highGiven ? std::optional<double>(30.5) : std::nullopt);
+        const QByteArray page = scrape(metrics.ListeningPort());
+        EXPECT_TRUE(page.contains("korvanel_alert_low_celsius{port=\"/dev/ttyUSB0\"} -2.5"))
+            << page.toStdString();
+        // The bare name first: without a high bound not even its HELP line may be there.
+        EXPECT_EQ(page.contains("korvanel_alert_high_celsius"), highGiven) << page.toStdString();
+        EXPECT_EQ(page.contains("korvanel_alert_high_celsius{port=\"/dev/ttyUSB0\"} 30.5"),
+                  highGiven)
+            << page.toStdString();
+    }
+}
+
 TEST(RecorderMetricsTest, PromtoolFindsNothingToSayAboutThePage) {
     RecorderMetrics metrics(QStringLiteral("127.0.0.1"), 0, QStringLiteral("/dev/ttyUSB0"));
     ASSERT_NE(metrics.ListeningPort(), 0);
@@ -121,6 +139,7 @@
             counters.LastReadingAt = std::chrono::steady_clock::now();
             metrics.Update(counters, true);
             metrics.UpdateThresholds(25, 20);
+            metrics.SetAlertBounds(12.5, 30.5);
         }
         const QByteArray page = scrape(metrics.ListeningPort());
         const PromtoolVerdict verdict = PromtoolCheck(PageBody(page));
